A grown test database that was cut short can be handed out as if it were good. When page 1 is rewritten and the write fails, for instance on a full disk, nobody notices: the short file goes into the cache and every later run uses it.

A failed write should be reported, an unfinished file should not stay behind when making it fails, and a cached file that is clearly too short should be made again. Reading page 1 of a file that does not hold it, or padding a page 1 with no room for it, should give a clear error instead of bad memory access or overwritten rows.

The grown files are expensive to make, so `grownFile` makes each one once and afterwards trusts whatever lies under its name. That trust is only justified if nothing incomplete can get there. The present code makes the file under a partial name and renames it when the recipe returns, which protects tests that run at the same time. It does not protect against a recipe that returns normally after leaving a bad file.

`fillPageOne` is such a recipe step. It opens a temporary `std::ofstream` with `trunc`, calls `write` on it and lets it be destroyed. Streams do not throw by default, so a failed open, a failed write and a failed flush in the destructor all vanish. Suppose the file has 608 pages, which is 2490368 bytes, and the disk fills after 1000000 bytes. Today the function returns, the rename succeeds, and the next run finds that `fs::exists` is true and returns the stump.

I give the stream a name, write, close it explicitly and then test its state. The explicit `close` matters because the last buffered bytes reach the file only then, and a failure there sets the fail bit. Testing straight after `write` would miss it. Turning on stream exceptions would also work, but their messages rarely say which file was meant, while a `std::runtime_error` with the path matches the error this function already throws for a wrong row count.

Once the recipe can throw for a full disk, the cleanup in `grownFile` matters more. At present an exception skips the rename and leaves the partial file where it is. Its name contains the process id, so the `fs::remove` before the recipe only catches a leftover with the same id. The largest recipe aims at 1000 MiB, so a few failed runs can keep the disk full and make the next attempt fail too. I therefore wrap the recipe and the rename in a `try` block that removes the partial file and rethrows.

The removal in the handler uses the `std::error_code` overload on purpose. If it used the throwing overload and the removal failed, that second error would replace the one that explains the problem. A process that is killed outright still leaves its partial file, because no handler runs then. I accept that, since such a file never gets the final name.

Reporting new failures does not help a build tree that already holds a stump. Raising the `v1` folder to another version would discard it, but the comment there reserves that for changed recipes, and it would also force the good large files to be made again. Instead I check the cached file's size: it has to reach the size its recipe grows to and be a multiple of 4096. The 1000000-byte file from above is smaller than 600 pages, or 2457600 bytes, so it is made again and the rename replaces it.

A check for whole pages alone would be too weak, because a full disk may well stop a write on a block boundary. That is why the expected size is needed, and today it is spread over the lambdas in `recipe`. I move the sizes into one function, `grownSize`, and let both the recipes and the check take them from there, so the two cannot drift apart. The values stay 25, 150, 1000, 60 and 8 MiB and 600 pages. `growToSize` is declared to add rows until the file holds at least the requested bytes, so a sound file always passes this lower bound.

The size is a lower bound and not a proof. A recipe may overshoot, and `PromotingCommit` keeps adding rows until the page count is a multiple of 32, so a file that lost only some whole pages above the minimum would still be accepted. Comparing exact sizes would need a stored record beside each file, which seems too much for a test cache when the write itself is now checked. Asking `fs::file_size` with an error code also covers the ordinary first run: a missing file gives an error, and the code goes on to make it.

The next gap is in reading page 1. Both `fillPageOne` and `globalMapRowLength` copy 4096 bytes from offset 4096 without looking at the vector's size. `readBytes` returns an empty vector for a file it cannot open, so a wrong path means reading through an iterator far past the end. A file of exactly 4096 bytes has the same problem, because the copy starts at its end. With the shared helper `pageOneOf`, that file gives an error that names the path and says 4096 bytes were read. The insert tests use `globalMapRowLength` to compare the row before and after a commit, and for whole files they get the same number as now.

The last case is the padding arithmetic. `second` is whatever remains after the header, the two row offsets, the first row and the two spare bytes, and nothing compares it with the length the second row already has. Take a first row of 4000 bytes and a second row of 77, which fit on a page with one byte free. Today `second` becomes 76 and `secondAt` becomes 20, so the copied 77 bytes run up to offset 97, while the first row starts at 96. The first byte of the global map row is silently overwritten.

With the new lines the room for both rows is 4076 bytes, and 4000 plus 77 exceeds it, so the function throws before it lays anything out. The same comparison stops the unsigned subtraction from wrapping when the first row alone is longer than 4076 bytes. If the rows take exactly 4076 bytes, the second row keeps its length and two bytes remain free, which is precisely the state the function is meant to produce, so I let that through.

For tests, `globalMapRowLength` is the easiest to pin down: a missing path and a 4096-byte file should both throw `std::runtime_error`. Cutting a cached small file below 600 pages and calling `grownFile` again should return one of at least that size, though such a test should not run beside others that use the same cache. The failed write and the crowded page are harder to reach from outside, so there I rely on the checks being short. The existing tests should see the same files as before, because the recipes do the same steps with the same sizes.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include "fixtures.h"
 #include "jet/base/bytes.h"
@@ -40,16 +41,30 @@
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// Page 1 out of a file's bytes. readBytes gives no bytes for a file it cannot
+// open, so that one is refused here as well as one cut short.
+PageData pageOneOf(const std::vector<std::uint8_t>& bytes, const fs::path& path) {
+  if (bytes.size() < 2 * 4096) {
+    throw std::runtime_error(path.string() + " holds no whole page 1: " + std::to_string(bytes.size()) + " bytes read");
+  }
+  PageData page;
+  std::copy_n(bytes.begin() + 4096, 4096, page.begin());
+  return page;
+}
+
 // Page 1 re-laid with its second row (an empty inline map) lengthened with
 // zeros until two bytes are left: the first row cannot grow any more.
 void fillPageOne(const fs::path& path) {
   std::vector<std::uint8_t> bytes = readBytes(path);
-  PageData page;
-  std::copy_n(bytes.begin() + 4096, 4096, page.begin());
+  const PageData page = pageOneOf(bytes, path);
   const std::vector<RowSlot> slots = readRowSlots(page, 1);
   if (slots.size() != 2) throw std::runtime_error("page 1 does not hold two rows");
   const std::size_t first = slots[0].end - slots[0].start;
-  const std::size_t second = 4096 - format::kDataRowOffsets - 4 - first - 2;
+  const std::size_t current = slots[1].end - slots[1].start;
+  // Both rows together, beside the two row offsets and the two bytes left free.
+  const std::size_t room = 4096 - format::kDataRowOffsets - 4 - 2;
+  if (first + current > room) throw std::runtime_error("page 1 has no two bytes to leave free");
+  const std::size_t second = room - first;
   PageData out{};
   std::copy_n(page.begin(), format::kDataRowOffsets, out.begin());
   std::copy(page.begin() + slots[0].start, page.begin() + slots[0].end, out.end() - static_cast<std::ptrdiff_t>(first));
@@ -59,37 +74,52 @@
   putU16(&out[format::kDataRowOffsets + 2], static_cast<std::uint16_t>(secondAt));
   putU16(&out[format::kDataFreeSpace], 2);
   std::copy(out.begin(), out.end(), bytes.begin() + 4096);
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // the last bytes are written here: only now is a full disk sure to show
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The size each file is grown to: one that holds less was cut short.
+std::uint64_t grownSize(Grown which) {
+  switch (which) {
+    case Grown::FullLeaf25Mb: return 25 * kMiB;
+    case Grown::FullLeaf150Mb: return 150 * kMiB;
+    case Grown::FullLeaf1Gb: return 1000 * kMiB;
+    case Grown::ThreeLevel60Mb: return 60 * kMiB;
+    case Grown::AccessTable8Mb: return 8 * kMiB;
+    case Grown::PromotingCommit:
+    case Grown::FullPageOne: return 600 * 4096;
+  }
+  return 0;
 }
 
 std::function<void(const fs::path&)> recipe(Grown which) {
+  const std::uint64_t size = grownSize(which);
   switch (which) {
     case Grown::FullLeaf25Mb:
     case Grown::FullLeaf150Mb:
-    case Grown::FullLeaf1Gb: {
-      const std::uint64_t mib = which == Grown::FullLeaf25Mb ? 25 : which == Grown::FullLeaf150Mb ? 150 : 1000;
-      return [mib](const fs::path& p) {
+    case Grown::FullLeaf1Gb:
+      return [size](const fs::path& p) {
         accessStyleWithFullLeaf(p);
-        create::growToSize(p, kPassword, u"Filler", mib * kMiB);
+        create::growToSize(p, kPassword, u"Filler", size);
       };
-    }
     case Grown::ThreeLevel60Mb:
-      return [](const fs::path& p) {
+      return [size](const fs::path& p) {
         copyOf("big-multilevel.mdb", p);
-        create::growToSize(p, kPassword, u"tblTabel", 60 * kMiB);
+        create::growToSize(p, kPassword, u"tblTabel", size);
       };
     case Grown::AccessTable8Mb:
-      return [](const fs::path& p) {
+      return [size](const fs::path& p) {
         copyOf("access/V2000_no-password.mdb", p);
-        create::growToSize(p, u"", u"Table1", 8 * kMiB);
+        create::growToSize(p, u"", u"Table1", size);
       };
     case Grown::PromotingCommit:
-      return [](const fs::path& p) {
+      return [size](const fs::path& p) {
         accessStyleWithFullLeaf(p);
         // Past the 512 pages an inline map spans, and page 1's row exactly
         // full, so that the registration's first new page lengthens it.
-        create::growToSize(p, kPassword, u"Filler", 600 * 4096);
+        create::growToSize(p, kPassword, u"Filler", size);
         while (fs::file_size(p) / 4096 % 32 != 0) create::growRows(p, kPassword, u"Filler", 1);
       };
     case Grown::FullPageOne:
@@ -120,20 +150,28 @@
   // The version changes whenever a recipe does, so that an old file is not used.
   const fs::path dir = fs::path(LORVANTA_GROWN_DIR) / "v1";
   const fs::path file = dir / (std::string(nameOf(which)) + ".mdb");
-  if (fs::exists(file)) return file;
+  // A kept file that is too small, or ends inside a page, is made again.
+  std::error_code missing;
+  const std::uint64_t size = fs::file_size(file, missing);
+  if (!missing && size >= grownSize(which) && size % 4096 == 0) return file;
   fs::create_directories(dir);
   // Made beside its place, then renamed: tests running at once never see half a file.
   const fs::path partial = dir / (std::string(nameOf(which)) + "." + std::to_string(::getpid()) + ".partial");
   fs::remove(partial);
-  recipe(which)(partial);
-  fs::rename(partial, file);
+  try {
+    recipe(which)(partial);
+    fs::rename(partial, file);
+  } catch (...) {
+    std::error_code ignored;  // the first failure is the one to report
+    fs::remove(partial, ignored);
+    throw;
+  }
   return file;
 }
 
 std::size_t globalMapRowLength(const fs::path& file) {
   const std::vector<std::uint8_t> bytes = readBytes(file);
-  PageData page1;
-  std::copy_n(bytes.begin() + 4096, 4096, page1.begin());
+  const PageData page1 = pageOneOf(bytes, file);
   RowSlot slot;
   rowBytes(page1, 1, 0, &slot);
   return slot.end - slot.start;
